When the shadow strength is set to 0, a shadow goes away only once a frame visits it. Shadows in parts of the scene outside the camera's view are skipped, so they stay registered with the scenery and keep their textures until the camera next turns towards them, although shadows are off. Switching shadows off should hide every shadow placed in the scene at once, in view or not, and free its textures. Switching them on again should bring them back as the camera meets them, and hiding by distance should work as it does today.

The strength is one value shared by all shadows. Today setStrength only clamps and stores it, and nothing happens to any shadow at that moment. The actual hiding is done in refresh: if strength is 0.0f, or d2 is greater than fadeRadius2, a registered shadow is unregistered, its ownTexture and the projector's texture are released, and registered becomes 0.

That work therefore depends on refresh being called for the shadow. collectVisible returns as soon as Frustum::testBox answers kOutside for a node, so the shadows in that node and below it get no refresh in that frame. This is right for the frame cost, but it means that a 0 does not reach them. They keep a registered projector and possibly a baked texture for as long as the camera looks elsewhere, which can be the rest of the session.

Take two registered shadows in separate nodes, A in view and B in a node outside it, with the strength at 1, and call setStrength(0.0f). Under the present lines both still have registered at 1 when the call returns. The next frame hides A, while B stays at 1 with its textures. With the change, both have registered at 0 and their textures released when setStrength returns, and the next frame finds nothing left to hide for either.

The simplest alternative is to let collectVisible skip the frustum test while the strength is 0. I decide against it, because every frame with shadows off would then refresh the whole tree, and a refresh does more than hide: its distance test runs, and baked shadows are probably collected for the light tests as well. Switching off is a single event, so the work belongs in setStrength, where it runs once per call.

The octree is the right thing to walk, because it holds every shadow that has been placed, and frames reach shadows through it too. The walk visits each node's elements and then its children, like collectVisible but without the frustum test. Hiding changes neither the tree nor the element lists. A null root, which simply means that no shadow is placed yet, ends the walk immediately, so settings applied at start-up are harmless.

The hiding steps themselves should exist only once. If setStrength had its own copy, the two could drift apart, for example by one of them forgetting to release the projector's texture. I move them into a file-local hideShadow that does nothing for a shadow that is not registered, and refresh calls it before its early return. Both functions can live in the anonymous namespace, because the members they use are public, so the class declaration stays as it is.

refresh keeps its own test for 0. While the strength is 0 that test stops a visited shadow from registering again, and it still covers a shadow that is refreshed without having been placed in the tree. Hiding by distance is unaffected: with fadeRadius2 at 2500, a shadow at d2 3600 is hidden by refresh through the same steps in the same order as before.

Coming back needs no new code. Hiding leaves baked set, and the registration step in refresh rebuilds the map of a baked shadow from that flag, as it already does after hiding by distance. A shadow that is not baked probably gets its texture again when its projector callback next runs. So after setStrength(1.0f) nothing is drawn immediately, and each shadow returns at its first refresh in range. Rebuilding them all inside setStrength would only draw maps for shadows that the camera may not meet.

A few inputs deserve a thought. The check uses the stored value after clamping, so a negative argument counts as off just like 0, while 0.5 only stores the value and walks nothing. Calling setStrength(0.0f) twice walks the tree twice, but the second walk finds nothing registered and makes no callback. Storing the value before the walk keeps the shared state consistent if an unregister callback reads the strength. Workspace settings and the application settings both go through setStrength, so neither caller has to change. What a caller can notice is that the unregister callbacks now run inside this call.

A test should show a shadow, turn the camera so that its node is outside the view, call setStrength(0.0f) and expect registered to be 0 and exactly one unregister callback, without an updateAll in between. A second call with 0 should add no callback. Then, with the strength back at 1 and the camera facing the shadow, one updateAll should register it again, and for a baked shadow mapRenders should have gone up. A call with 0.5 should leave a registered shadow registered.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Shared by all shadows. refresh reads it, and exactly 0 there hides each shadow it visits.
+// Shared by all shadows. Exactly 0 means that shadows are off: setStrength then hides all placed
+// shadows at once, and refresh keeps each shadow it visits hidden.
 float& strengthValue() {
     static float strength = 1.0f;
     return strength;
@@ -29,6 +30,29 @@
 }
 
 void destroyHook(Entity::Shadow* shadow) { delete shadow; }
+
+// Takes a shown shadow's projector out of the scenery and frees its textures; a shadow that is
+// already hidden stays as it is. baked is left set, because the registration step of refresh
+// rebuilds the map from that flag.
+void hideShadow(Entity::Shadow* s) {
+    if (!s->registered) return;
+    s->unregisterCallback(&s->projector);
+    s->ownTexture.release();
+    s->projector.releaseTexture();
+    s->registered = 0;
+}
+
+// Hides the shadows of the node and of everything below it, in view or not. The tree itself does
+// not change: a hidden shadow keeps its place, where collectVisible meets it again.
+void hideSubtree(Entity::Shadow::Tree::Node* node) {
+    if (!node) return;
+    for (auto* n = node->elements.first(); n;) {
+        auto* next = n->next;
+        hideShadow(n->element);
+        n = next;
+    }
+    for (Entity::Shadow::Tree::Node* child : node->children) hideSubtree(child);
+}
 
 // Sums 15 absolute differences: three of the centre, nine of the axes and three of the half sizes.
 // Turning or resizing therefore counts as well as moving. A box shifted by 0.2 in x and 0.2 in z
@@ -161,7 +185,14 @@
     return count;
 }
 
-void Entity::Shadow::setStrength(float value) { strengthValue() = ShadowRules::clampStrength(value); }
+// Switching off cannot be left to refresh alone: shadows outside the view would stay registered
+// and hold their textures until the camera turns to them. Switching on needs no walk, since each
+// shadow registers again at its next refresh in range.
+void Entity::Shadow::setStrength(float value) {
+    strengthValue() = ShadowRules::clampStrength(value);
+    // Repeating a 0 is harmless, as the walk then finds no shadow registered.
+    if (strengthValue() == 0.0f) hideSubtree(octreeRoot());
+}
 
 float Entity::Shadow::getStrength() { return strengthValue(); }
 
@@ -214,7 +245,8 @@
 void Entity::Shadow::collectVisible(Tree::Node* node) {
     if (!node) return;
     // A node outside the view ends the descent, so its whole subtree goes without a refresh this
-    // frame.
+    // frame. What has to reach those shadows too, such as switching them off, needs a walk of its
+    // own (hideSubtree).
     if (Frustum::testBox(node->box, Camera::get().frustum) == Frustum::kOutside) return;
     for (auto* n = node->elements.first(); n;) {
         auto* next = n->next;
@@ -242,14 +274,9 @@
     const float d2 = toCamera.dot(toCamera);
     const float strength = strengthValue();
     if (strength == 0.0f || d2 > s->fadeRadius2) {
-        // Hiding frees the textures but leaves baked set; the registration step below rebuilds the
-        // map from that flag.
-        if (s->registered) {
-            s->unregisterCallback(&s->projector);
-            s->ownTexture.release();
-            s->projector.releaseTexture();
-            s->registered = 0;
-        }
+        // At strength 0 a placed shadow is hidden already, by setStrength; out of range it is
+        // hidden here.
+        hideShadow(s);
         return;
     }
 
